A program that asks our selection server for several formats in one request, using the standard MULTIPLE target, is refused even when we hold what it wants, so its paste comes up empty. MULTIPLE is also missing from the list of targets we announce. Such a request should be answered: each listed format we offer is handed over, each one we do not offer is marked as refused in the requestor's list, and MULTIPLE is announced. A request that hands over data should count as one delivery, and a late fetch by a frozen program should get all its formats from the contents pasted into it.

Server::answer compares request.target with three things: TARGETS, TIMESTAMP and the targets in offers. MULTIPLE is none of these, so the chain falls through, notify.property stays XCB_NONE and the requestor is told that the conversion failed. The X selection conventions expect an owner to support MULTIPLE alongside TARGETS and TIMESTAMP, so this is a hole in the request handling.

The refusal is misleading because it says nothing about the formats in question. The requestor has written a list of (target, property) pairs into a property on its window, and that list is never read. A program that falls back to single requests still gets its data after a wasted round trip; one that does not fall back pastes nothing.

Take contents with only "text/plain" holding "abc", and a requestor whose list is (UTF8_STRING, P1), (image/png, P2). Today P1 and P2 are never written, the notify event carries XCB_NONE, and entry.deliveries does not move. What I want is "abc" in P1 with type UTF8_STRING, the list rewritten so that its second pair reads (image/png, None), a notify event naming the list's property, and deliveries one higher.

The conversion of a single target is currently tied to request.target and the one property computed for the request. I turn it into a local lambda, convert, which takes a target and the property to write into and returns whether it wrote anything. A plain request calls it once and a MULTIPLE request calls it for each pair that names a property, so both paths share the same handling of TARGETS, TIMESTAMP and offers. Duplicating the chain for the pairs would be shorter to write, but the two copies could drift apart.

The lambda stays inside answer because it needs the choice made just above it: offers refers either to the current contents or to those kept for a frozen program. For a late fetch, the kept contents must survive until the whole list has been served. The present code erases late as soon as one offer with data is delivered, which inside a loop would leave offers dangling after the first pair. I therefore move the erase, and the call to watchAnswers, after all conversions. A frozen program that asks for text and HTML together then gets both from the same paste.

Counting follows the same shape. delivered becomes true if any converted offer has data, and entry.deliveries goes up once per request, not once per pair. The clipboard code adds this number to its own count to notice that a paste has happened, and one MULTIPLE request is one such event. The timing line is also governed by delivered, so it is still written at most once per request. Empty offers, the markers beside a text, still do not count by themselves.

The recorded requests need care too. The header describes them as each window and format the server was asked for, and the hand-over code iterates over them. Recording only MULTIPLE would hide the formats that were really asked for, so I add the target of each pair as well. I keep the entry for request.target, since TARGETS is recorded in the same way and a reader of the set already has to accept such names. A pair whose target is None is left out, because it names no format.

Reading the list needs a round trip to the X server. I do that before taking m_mutex, so that callers of contents or owns are not held up by it. The reader accepts any property type as long as its format is 32, and remembers that type for writing the list back. Insisting on ATOM_PAIR would turn away a requestor that labels its list as plain atoms and would gain nothing, since the layout is the same.

A request of the protocol's first version may name no property, and the existing code then uses the target as the property. For MULTIPLE that makes no sense, because the property is where the list has to be. I pass request.property itself to the reader, which returns an empty list for XCB_NONE. An empty list, an unreadable property or one of another format leaves notify.property at XCB_NONE, so these cases are still refused as a whole.

Within a readable list, a pair fails when its property is None or convert does not know its target. A nested MULTIPLE falls under the second case without a special check, unless the contents themselves hold a format of that name. A failed pair gets its property set to None, which mirrors how a single refusal is expressed in the notify event. The list is written back only when some pair failed, and the notify event names the list's property even if all of them did, because the requestor learns the details from the list.

The MULTIPLE atom needs a home. The header declares m_atoms with a fixed ten places, and growing it would mean changing that header. A small function holding a function-local static is enough: an atom keeps its value for as long as the X server runs, and the server is a single object that is never destroyed. The static is a plain integer, so there is nothing to take apart at exit.

That static would otherwise be filled during the first request, adding a round trip to the first paste. I call the function at the start of run, before the event loop, so the value is ready when the first request arrives. If the intern fails, the connection is most likely gone and no request will come through it anyway.

Announcing MULTIPLE in the TARGETS answer is the one change that ordinary requestors notice. A program that checks the list before using MULTIPLE would otherwise never try it. The program's own reader should be unaffected: it probably leaves out the protocol's own targets already, which is worth confirming by checking that reading our contents back still yields the same formats.

A test should own the clipboard with text and one more format, send a MULTIPLE request with both of them and an unknown target, and check both properties, the None in the third pair and a delivery count that rises by one. Further cases are a MULTIPLE request without a property, which must still be refused, a list containing only TARGETS, which must not count as a delivery, and a frozen requestor that gets two formats from the older contents. Plain single-target requests should be checked as well, since they now pass through convert.

@@ -278,7 +278,7 @@
 
 namespace {
 
-// The atoms the server works with.
+// The atoms the server works with, each kept in m_atoms; multipleTarget() gives one more.
 enum ServerAtom {
     kClipboard,
     kServerTargets,
@@ -317,6 +317,51 @@
     return state == 'T' || state == 't';
 }
 
+// The target that asks for several at once (MULTIPLE), listed in a property of the requestor's
+// window. Asked of the X server once: an atom stays the same for as long as that runs.
+xcb_atom_t multipleTarget(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = [connection] {
+        constexpr const char *name = "MULTIPLE";
+        const auto reply = own(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }();
+    return atom;
+}
+
+// One entry of such a list, laid out as in the property: a target, and the property of the
+// requestor's window its data goes to.
+struct TargetPair
+{
+    xcb_atom_t target = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+};
+
+struct PairList
+{
+    // The type of the property it was read from.
+    xcb_atom_t type = XCB_NONE;
+    std::vector<TargetPair> pairs;
+};
+
+// The list in `property` of the window `requestor`; empty when there is none that can be read.
+PairList readPairs(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property)
+{
+    PairList list;
+    if (property == XCB_NONE)
+        return list;
+    const auto reply = own(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x400000), nullptr));
+    if (!reply || reply->format != 32)
+        return list;
+    list.type = reply->type;
+    list.pairs.resize(size_t(xcb_get_property_value_length(reply.get())) / sizeof(TargetPair));
+    std::copy_n(static_cast<const TargetPair *>(xcb_get_property_value(reply.get())), list.pairs.size(),
+        list.pairs.begin());
+    return list;
+}
+
 // One target the server answers: the data, and the type it is handed over as.
 struct Offer
 {
@@ -350,7 +395,9 @@
     xcb_timestamp_t since = XCB_CURRENT_TIME;
     ClipboardContents contents;
     std::vector<Offer> offers;
+    // The requests answered with data: one for several targets counts once.
     qint64 deliveries = 0;
+    // Each (window, target) asked for, the targets listed by a request for several among them.
     std::set<std::pair<uint32_t, uint32_t>> requests;
     // Earlier contents pasted into frozen programs, oldest first.
     std::vector<Awaiting> awaiting;
@@ -606,6 +653,8 @@
         MutexLock guard(m_mutex);
         m_threadTimes = ThreadTimes::ofThisThread();
     }
+    // Learnt before the first request, which then need not wait for it.
+    multipleTarget(m_connection);
     while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
         const auto owned = own(event);
         switch (event->response_type & 0x7f) {
@@ -677,6 +726,11 @@
     // A requestor of the protocol's first version names no property: the target serves as one.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     const Name name = request.selection == m_atoms[kClipboard] ? Name::clipboard : Name::primary;
+    // A request for several targets lists them in the property it names, which is read before the
+    // lock is taken: the X server has to be asked for it.
+    const xcb_atom_t multiple = multipleTarget(m_connection);
+    const bool several = request.target == multiple;
+    PairList list = several ? readPairs(m_connection, request.requestor, request.property) : PairList();
     bool delivered = false;
     {
         MutexLock lock(m_mutex);
@@ -690,33 +744,63 @@
         const bool fetchedLate = late != entry.awaiting.end();
         const std::vector<Offer> &offers = fetchedLate ? late->offers : entry.offers;
         if (known && entry.owned) {
-            if (!fetchedLate)
+            if (!fetchedLate) {
                 entry.requests.emplace(request.requestor, request.target);
-            if (request.target == m_atoms[kServerTargets]) {
-                std::vector<xcb_atom_t> targets { m_atoms[kServerTargets], m_atoms[kServerTimestamp] };
-                for (const Offer &offer : offers)
-                    targets.push_back(offer.target);
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                    uint32_t(targets.size()), targets.data());
+                for (const TargetPair &pair : list.pairs) {
+                    if (pair.target != XCB_NONE)
+                        entry.requests.emplace(request.requestor, pair.target);
+                }
+            }
+            // Hands over `target` in the property `into` of the requestor's window; false when it
+            // is not offered.
+            const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+                if (target == m_atoms[kServerTargets]) {
+                    std::vector<xcb_atom_t> targets { m_atoms[kServerTargets], m_atoms[kServerTimestamp], multiple };
+                    for (const Offer &offer : offers)
+                        targets.push_back(offer.target);
+                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM, 32,
+                        uint32_t(targets.size()), targets.data());
+                    return true;
+                }
+                if (target == m_atoms[kServerTimestamp]) {
+                    const uint32_t since = fetchedLate ? late->since : entry.since;
+                    xcb_change_property(
+                        m_connection, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_INTEGER, 32, 1, &since);
+                    return true;
+                }
+                const auto offer = std::ranges::find(offers, target, &Offer::target);
+                if (offer == offers.end())
+                    return false;
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, into, offer->type, 8,
+                    uint32_t(offer->data.size()), offer->data.constData());
+                // The markers beside a text, which carry no data, are not what a paste fetches.
+                delivered = delivered || !offer->data.isEmpty();
+                return true;
+            };
+            if (several) {
+                // A target that is not handed over loses its property in the list, which is how
+                // the requestor learns of it.
+                bool refused = false;
+                for (TargetPair &pair : list.pairs) {
+                    if (pair.property != XCB_NONE && convert(pair.target, pair.property))
+                        continue;
+                    pair.property = XCB_NONE;
+                    refused = true;
+                }
+                if (refused)
+                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, list.type, 32,
+                        uint32_t(list.pairs.size() * 2), list.pairs.data());
+                if (!list.pairs.empty())
+                    notify.property = property;
+            } else if (convert(request.target, property)) {
                 notify.property = property;
-            } else if (request.target == m_atoms[kServerTimestamp]) {
-                const uint32_t since = fetchedLate ? late->since : entry.since;
-                xcb_change_property(
-                    m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
-                notify.property = property;
-            } else if (const auto offer = std::ranges::find(offers, request.target, &Offer::target);
-                       offer != offers.end()) {
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, offer->type, 8,
-                    uint32_t(offer->data.size()), offer->data.constData());
-                notify.property = property;
-                // The markers beside a text, which carry no data, are not what a paste fetches.
-                delivered = !offer->data.isEmpty();
-                if (delivered && fetchedLate) {
-                    entry.awaiting.erase(late);
-                    watchAnswers();
-                } else if (delivered) {
-                    ++entry.deliveries;
-                }
+            }
+            // Only now that every target asked for has been handed over from the kept contents.
+            if (delivered && fetchedLate) {
+                entry.awaiting.erase(late);
+                watchAnswers();
+            } else if (delivered) {
+                ++entry.deliveries;
             }
         }
     }
